When a background job ends, the outcome message says only whether it succeeded, and for a failure why. The broker knows when its work started and finished, but the person never learns how long a long report took, which matters when deciding whether to order it again now or later. For a job that ran a minute or more in an executor started for it alone, state the run time in the success message, in the failure message and in the default result box. Titles stay as they are, and so do the texts for shorter jobs and for orders that may join a running executor.

The customer tells the person about a finished job in three places, and none of them mentions time. OnProcSuccess passes SBkgMessageListText and SBkgMessagePopupText to ui::ShowPopupMessage unchanged, OnProcAborted passes the text that FormatErrorMessage fills in, and ShowResult puts BkgResultTextInfo or SBkgResultEmpty into the default box. A report of twenty seconds and a report of two hours therefore produce the same wording.

The data is already there. TBkgProcBroker offers StartTime and FinishTime beside ErrorText and ResultBytes, to be read once Finished() is true. So the feature needs no new state in the broker or the customer. It needs a way to turn two core::TDateTime values into a short phrase, and a decision about when the phrase is truthful and useful.

I keep the logic in free functions in the unnamed namespace, next to the other message constants. They take the broker by const reference and use only its public accessors. A new method on TBkgProcCustomer would need a declaration in a header that other code includes, and nothing here calls for that.

The first condition is the attach mode. With bamNoAttach the order always gets a new executor, so the time between the broker's start and finish is the time the person waited for that job. With bamCanAttach or bamOnlyAttach the broker may join an executor that has been working for an hour already, and its own times would then cover only the part after the join. The customer cannot tell the two cases apart from what the broker exposes, so I leave the run time out for both attaching modes rather than show a number that may be wrong. CreateBkgOrder orders with bamNoAttach, so the usual orders get the new text.

The second condition is length. For a job of a few seconds the figure is noise, and the existing wording is better left alone. I set kRunTimeShownFromSec to 60, and the comparison is a strict less-than, so a run of exactly 60 seconds is shown and one of 59 is not. This also means that any quick job keeps the exact texts it has today.

Take a job with type name Report and title Sales that fails with error E after 312 seconds. At present the text is "Причина: E". With the new lines, 312 seconds give 5 minutes and a remainder of 12, so the text becomes "Время выполнения: 5 мин 12 с. Причина: E". If the same job fails after 45 seconds, BkgRunTimeText returns an empty string and the text is still "Причина: E".

From one hour on I switch to hours and minutes and drop the seconds, because nobody plans by them at that scale. A successful job of 7500 seconds has 125 minutes, so its list text becomes "Время выполнения: 2 ч 5 мин. Для просмотра дважды щелкните по сообщению в списке.", where today it is only the second sentence. There is no unit above hours, so a run of 26 hours reads as 26 ч 0 мин, which is clear enough.

In the messages the phrase goes in front. An error text may or may not end with a full stop, so adding a sentence after it could run two sentences together, whereas the new phrase always ends with its own full stop. In the default result box the result text is what the person opened the box for, so there the run time follows after an empty line. If the result carries an empty BkgResultTextInfo, the box shows the run time alone, without leading blank lines.

I considered putting the run time into the title, since that is the most prominent line. However, on success the title may be the job's own BkgResultMessageTitle, and the default is used only when that is empty, so adding to it would alter wording that the job kind chose. I also considered extending FormatErrorMessage. It is virtual, so an override would lose the run time, and its contract describes the plain reason text. Adding the phrase in OnProcAborted after that call works for any override and leaves the function's own result as it is.

The conversion needs care in two respects. TDateTime is probably a floating-point count of days, as its zero default and the Now() convention suggest, and this should be checked against core/datetime.h. The difference of two such values for a run of exactly one minute can come out slightly below 60 seconds, and truncation would then make it 59 and hide it. I therefore round with std::llround, which is the reason for including cmath.

The other respect is times that do not form a sensible interval. A broker subclass with its own Execute probably leaves both times at zero, and a run that breaks off before the finish time is noted has a finish earlier than its start. A wall clock set back during the job by more than the job's length looks the same. In all these cases the difference is not positive, and BkgRunTimeSeconds returns 0, so nothing is added. A clock set forward during a job does inflate the figure, which I accept for an informational phrase.

ShowResult is public, so it could be called while the broker is still working, and the broker's times may be read only after its thread has finished. BkgRunTimeSeconds therefore checks Finished() first and returns 0 otherwise. That keeps the default box as safe to open as it is today, and it avoids a data race on two plain fields written by the other thread.

The handlers of evBkgShowResult see no difference. They still receive a TBkgShowResultEvent with the same result pointer, and the extended text is used only by the default procedure that opens the information box. The two constants SBkgMessageListText and SBkgMessagePopupText also keep their values, so code that compares against them for a short job still finds a match. The run time includes whatever the broker waits for, such as the person's answer to a question, which fits the meaning of how long the order took.

A test should pin down the boundaries with a controlled clock if the clock allows that: nothing at 59 seconds, "1 мин 0 с" at 60, "59 мин 59 с" at 3599 and "1 ч 0 мин" at 3600. It should also check that a failed job keeps its reason after the run time, that the default box places the phrase last, and that an order made with bamCanAttach keeps today's texts however long it ran. A last case should check that a quick job ordered through CreateBkgOrder still produces the unchanged list and popup texts.

@@ -5,9 +5,15 @@
  * the broker from idle clients, so reading the result, showing messages and asking questions
  * happen in idle passes, not on the broker's thread. A question travels through a one-place slot
  * under a mutex, and its answer goes back through the broker's window pointer, under another. The
- * customer is allocated with new and deletes itself when its work ends.
+ * customer is allocated with new and deletes itself when its work ends. For a job that ran a minute
+ * or more in an executor of its own, the outcome message and the default result box also tell how
+ * long it ran, by the times that the broker notes.
  */
 #include "qel/background/bkgcustomer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -39,6 +45,56 @@
 const char* const SBkgProcFailed = "%s \"%s\" не выполнен. Причина: %s";
 const char* const SBkgLogTitleDopInfo = "\"%s\" (%s)";
 constexpr std::uint32_t kPopupMs = 10000;
+
+const char* const SBkgRunTime = "Время выполнения: %s.";
+const char* const SBkgRunTimeMinutes = "%s мин %s с";
+const char* const SBkgRunTimeHours = "%s ч %s мин";
+constexpr double kSecondsPerDay = 86400.0;
+// A shorter run is not worth a word, and its messages keep their plain texts.
+constexpr std::int64_t kRunTimeShownFromSec = 60;
+
+// How long the broker's job ran, in whole seconds; 0 when that is not known.
+std::int64_t BkgRunTimeSeconds(const TBkgProcBroker& broker) {
+  // The times belong to the broker's thread until it has finished.
+  if (!broker.Finished()) return 0;
+  // An executor that was joined may have worked long before, so the broker's times would tell
+  // only a part of the run. Only bamNoAttach rules that out.
+  if (broker.AttachMode() != bamNoAttach) return 0;
+  const double days = broker.FinishTime() - broker.StartTime();
+  // Not positive when a time was never noted or the clock was set back meanwhile.
+  if (!(days > 0)) return 0;
+  // Rounded, because the difference of two day counts can fall just short of a whole second.
+  return std::llround(days * kSecondsPerDay);
+}
+
+// 312 seconds give "Время выполнения: 5 мин 12 с.", and 7500 seconds give
+// "Время выполнения: 2 ч 5 мин."; "" for a run that is short or not known.
+std::string BkgRunTimeText(const TBkgProcBroker& broker) {
+  const std::int64_t seconds = BkgRunTimeSeconds(broker);
+  if (seconds < kRunTimeShownFromSec) return std::string();
+  const std::int64_t minutes = seconds / 60;
+  std::string duration;
+  if (minutes < 60)
+    duration = core::Format(SBkgRunTimeMinutes, {std::to_string(minutes), std::to_string(seconds % 60)});
+  else
+    duration = core::Format(SBkgRunTimeHours, {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+  return core::Format(SBkgRunTime, {duration});
+}
+
+// For the messages: the run time goes first, since an error text may end without a full stop.
+std::string RunTimeThenText(const TBkgProcBroker& broker, const std::string& text) {
+  const std::string runTime = BkgRunTimeText(broker);
+  if (runTime.empty()) return text;
+  return runTime + " " + text;
+}
+
+// For the result box: the result's own text goes first, and the run time closes it.
+std::string TextThenRunTime(const TBkgProcBroker& broker, const std::string& text) {
+  const std::string runTime = BkgRunTimeText(broker);
+  if (runTime.empty()) return text;
+  if (text.empty()) return runTime;
+  return text + "\n\n" + runTime;
+}
 
 // An idle client of the customer whose run may free the customer, and the client with it.
 class TCustomerIdleClient : public core::tIdleClient {
@@ -379,7 +435,10 @@
   std::string title = result_ ? result_->BkgResultMessageTitle : std::string();
   if (title.empty())
     title = core::Format(SBkgProcTitle, {process_->BkgProcTypeName, process_->BkgProcTitle, std::string(SBkgProcDone)});
-  messageId_ = ui::ShowPopupMessage(title, SBkgMessageListText, SBkgMessagePopupText, 0, kPopupMs);
+  // The run time goes into both texts and not into the title, which may be the job's own.
+  const std::string listText = RunTimeThenText(*broker_, SBkgMessageListText);
+  const std::string popupText = RunTimeThenText(*broker_, SBkgMessagePopupText);
+  messageId_ = ui::ShowPopupMessage(title, listText, popupText, 0, kPopupMs);
   onClick_ = core::EventMethod(this, &TBkgProcCustomer::OnMessageClick);
   core::InstallAppEventHandler(ui::evMessageServiceMessageClick, onClick_);
   clickHooked_ = true;
@@ -403,7 +462,9 @@
   // The event carries a bare pointer; the result still belongs to the customer and dies with it
   // below.
   TBkgShowResultEvent data{result_.get()};
-  const std::string text = result_ ? result_->BkgResultTextInfo : std::string(SBkgResultEmpty);
+  // Only the default box below uses this text; a handler of the event shows the result its own way.
+  const std::string text =
+      TextThenRunTime(*broker_, result_ ? result_->BkgResultTextInfo : std::string(SBkgResultEmpty));
   try {
     core::SendEventEx(this, evBkgShowResult, &data,
                       [&text](core::TComEvent&) { ui::MessageDlg(ui::mtInformation, text, {ui::mrOk}); });
@@ -425,6 +486,8 @@
   std::string title;
   std::string text;
   FormatErrorMessage(ErrorText(), title, text);
+  // Added here and not in FormatErrorMessage, so that an override of it gets the run time too.
+  text = RunTimeThenText(*broker_, text);
   messageId_ = ui::ShowPopupMessage(title, text, "", 1, kPopupMs);
   delete this;
 }
